Making the closing and UDP notes for a port does work whose result is thrown away: closing sockets are counted on ports that get no note, and a process holding several UDP sockets is described repeatedly. Ports with many sockets should avoid this, with unchanged texts.

closing_note calls sockets_where before it looks at status.state. For a busy or listening port it therefore visits each index in status.sockets and collects the left-closing ones in a vector, although the next line returns std::nullopt anyway. Even on a free port, the vector is used only for its size. udp_note has a similar waste: it calls describe for each holder of each UDP socket, and only then searches holders for the finished string. A repeated holder thus costs a full description and a series of string comparisons before it is dropped. ExplainedStatus carries both notes beside the main line, so this cost comes with each port that is explained.

In closing_note I test the state first and then count with std::count_if, which needs no vector. In udp_note I deduplicate on holder.process, the index into table.processes, before calling describe. A hash set would also work, but a linear search over a vector of indices is cheap and keeps the order of first appearance easy to see. Since the strings are no longer needed for the search, I can append each description directly to shown.

Take a listening port with 5000 established connections: today closing_note checks all its sockets and returns std::nullopt, and afterwards it returns std::nullopt without checking any. Take port 443 with four UDP sockets, each held by the same four processes. Today describe runs 16 times for four names; afterwards it runs four times, and the note still starts with "UDP on 443 too: " and lists the same four in the same order.

Deduplicating by index gives the same text as long as the table holds each process once, which is probably so because processes is kept in pid order and a description includes the pid. Tests should pin down a process that holds two UDP sockets and is named once, two processes joined by ", ", UDP sockets without holders reading "not visible", and left-closing sockets giving a note on a free port but none on a busy one.

@@ -212,9 +212,11 @@
 }
 
 std::optional<std::string> closing_note(const PortStatus& status, const SocketTable& table) {
-    // Left-closing sockets are counted on any port, but the note is made only for a free one.
-    const std::size_t closing = sockets_where(status, table, closes).size();
-    if (status.state != PortState::free || closing == 0) return std::nullopt;
+    // The note is made only for a free port, so the sockets of any other are not looked at.
+    if (status.state != PortState::free) return std::nullopt;
+    const auto closing = std::count_if(status.sockets.begin(), status.sockets.end(),
+                                       [&](std::size_t index) { return closes(socket_at(table, index)); });
+    if (closing == 0) return std::nullopt;
     // For example, 2 sockets on 8080 give "2 closing connections on 8080 held by no process ...".
     return std::to_string(closing) + " closing connection" + (closing > 1 ? "s" : "") + " on " +
            std::to_string(status.port) +
@@ -226,17 +228,20 @@
     // UDP sockets never change the state; the note lists their holders.
     const std::vector<std::size_t> udp = sockets_where(status, table, is_udp);
     if (udp.empty()) return std::nullopt;
-    std::vector<std::string> holders;
+    std::vector<std::size_t> named;
+    std::string shown;
     for (std::size_t index : udp) {
         for (const TableHolder& holder : table.sockets[index].holders) {
-            std::string named = describe(table.processes[holder.process]);
-            // Holders are deduplicated by their described text, in order of first appearance. With
-            // none visible the list reads "not visible".
-            if (std::find(holders.begin(), holders.end(), named) == holders.end()) holders.push_back(std::move(named));
+            // Holders are deduplicated by their process index, in order of first appearance, so a
+            // process is described once however many of the sockets it holds.
+            if (std::find(named.begin(), named.end(), holder.process) != named.end()) continue;
+            if (!named.empty()) shown += ", ";
+            named.push_back(holder.process);
+            shown += describe(table.processes[holder.process]);
         }
     }
-    std::string shown = holders.empty() ? "not visible" : "";
-    for (std::size_t i = 0; i < holders.size(); ++i) shown += (i > 0 ? ", " : "") + holders[i];
+    // With no visible holder the list reads "not visible".
+    if (named.empty()) shown = "not visible";
     return "UDP on " + std::to_string(status.port) + " too: " + shown;
 }
 
